The index definitions in the 4.27 and 4.28 upgrade steps give their keys as bare field positions. Inserting or moving a field in one of the field lists can therefore silently key an index on the wrong column, and nobody notices until a shop's database has it. Index keys on fields that this file defines, including NAP_FAZ, should be stated by field name. A name that matches no field must stop the step with an error. Offer item fields that the file does not define may stay addressed by position. The tables and indexes these steps produce today must stay identical.

The index lists here address fields by zero-based position, and the comment above kRepricingHeaderFields admits the cost: a field inserted before the first three would shift the keys without any compile error. The definition of DO1 says {1} and the definition of NAC says {2}. Whoever reads or changes them has to count rows in another list to know what they mean.

The dictionary catches only part of this. DataDictionary::AddIndex requires every key to name a field, so a position past the end is refused. A position that is merely wrong still lands on some field and is accepted. That second case is the likely one, because an inserted field makes the list longer and every old position stays in range.

A concrete case shows the damage. Suppose someone puts a new field, say PRH_ABC, between PRH_DAT and PRH_DO1. With the present lists DO1 stays {1}, so the unique index now covers PRH_ABC, and NAC stays {2}, which has become PRH_DO1. PRH_DO1 loses its uniqueness, and two rows with the same PRH_ABC value are refused on post. Nothing in the upgrade log would point at the index list.

So I want the definitions to say what they mean: DO1 is keyed on "PRH_DO1", NAC on "PRH_DO2", and KAV on "PRP_KAV", "PRP_IND", "PRP_DO1". In the PRH_ABC case the names then resolve to 2 for DO1 and 3 for NAC, which are the columns intended. With the field lists as they stand, the names resolve to 0, 1 and 2 for the header, and to {0} and {1, 2, 0} for the items, exactly the numbers written today.

IndexDescriptor holds a vector of int, and it belongs to the dictionary layer, so I leave it alone. A small local struct, NamedIndex, carries the name, the description, the key names and the unique flag. ResolveIndexes turns a list of these into IndexDescriptor values against a given field list. Members that NamedIndex lacks, such as ascending and caseInsensitive, keep the defaults of IndexDescriptor, and the present repricing definitions leave them at those defaults too.

The lookup itself is a linear search for an exact name. DataDictionary has a FieldIndex that does the same, but it answers -1 for an unknown name, and using it would mean building a dictionary only to ask it. A search over at most a few dozen descriptors is simpler, and it can fail loudly at the spot where the name is wrong.

For an unknown name I raise ff::Error with kErrNoSuchField, and the message quotes the key. If someone writes "PRH_D02" with a zero, the message reads "index key PRH_D02 names no field". CreateTableWithIndexes already raises ff::Error when the server refuses a table, so whatever runs the steps must cope with that type from them already.

When to resolve deserves some thought. Resolving while the namespace-scope constants are initialised would leave the step functions untouched, but an exception there ends the process before main, even for a database that has long passed these releases. I resolve inside the step instead, as the operation's description is built. A bad name then fails the step that needs it, through the ordinary error path.

A compile-time check would be better still, but FieldDescriptor holds std::string and the lists are std::vector, so they cannot be constexpr objects at namespace scope. I would have to keep a second list of names beside each field list just to check against it. That duplicates the very thing that can drift, so I settle for a check when the step runs.

The offer item indexes are a different case. Their positions count in the whole table, and this file defines only the fields that the step adds. FAZ uses 13, and the existing comment explains why: with twelve fields before, NAP_PRD takes 12 and NAP_FAZ takes 13. I turn that sentence into code by naming the twelve as kOfferItemFieldsBefore and adding the place of NAP_FAZ within kOfferItemFields. The result is 12 + 1 = 13, so the key is still {0, 13, 1}. If another new field were listed ahead of NAP_FAZ, the key would follow it to 14.

The other offer item keys, 0, 1 and 5, refer to fields that were in the table already. The descriptions hint at do1, kav and kus, but I do not want to guess exact field names from a description, so those stay as positions, with a comment saying so. Fetching the stored dictionary and reading its field count would avoid the constant twelve. It would also add a server call to the step, and that call could raise an error outside the handling that AddFieldsByRestructure gives the operation. For a table whose layout the upgrade chain should have fixed by this release, that is a poor trade.

There is one ordering effect to be aware of. Because resolving happens before the operation is called, a wrong name raises before that operation logs its start line, and the SetsStepOk handling of the offer item restructure never sees it. That is acceptable, since it is a mistake in the source and not a condition of the customer's database. The exception should leave the step before any stamp is written. With the current names it cannot occur.

The comments have to move with the code. The warning above the header fields is no longer true for the index list, but the order still decides the column order of the created table, so I say that instead. The remark that the HLA_ names must be spelled as they stand remains useful, all the more once names are looked up. The note on NAC can now say PRH_DO2 directly.

A test should pin down the dictionaries that come out, since the helpers are local to the file. After the 4.27 step, PNH0001 should have DAT, DO1 and NAC on {0}, {1} and {2} with only DO1 unique, and PNP0001 should have DO1 on {0} and KAV on {1, 2, 0}. After the 4.28 step, FAZ should be on {0, 13, 1}, where position 13 is the field named NAP_FAZ, and KAVMAX on {0, 1, 5} descending. The descriptions matter too, because the dictionary keeps them exactly, leading blanks included, so I copy " dle data" and the others character for character.

@@ -1,8 +1,13 @@
 // Repricing tables of the rental shop, and the offer header and item
 // fields with the offer item indexes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/schema.h"
+#include "ff/dictionary/result.h"
 #include "migration/stamp.h"
 #include "migration/step.h"
 
@@ -11,10 +16,45 @@
 
 using ff::FieldType;
 
-// Order matters here, because the index list below addresses fields by zero-based position:
-// PRH_DAT is 0, PRH_DO1 is 1 and PRH_DO2 is 2. A field inserted before these would shift the keys
-// without any compile error. The last three names start with HLA_ instead of PRH_, and a lookup by
-// name has to use that spelling.
+// An index of a table whose fields this file defines, with its key given by field names.
+// ResolveIndexes turns the names into the positions an IndexDescriptor holds.
+struct NamedIndex {
+  std::string name;
+  std::string description{};             // kept exactly, leading blanks included
+  std::vector<std::string> keyFields{};  // names in the field list, in key order
+  bool unique = false;
+};
+
+// Position in `fields` of the field with exactly this name. Raises ff::Error when there is none,
+// so a misspelt key stops the step instead of keying the index on another field.
+int PositionOf(const std::vector<FieldDescriptor>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return static_cast<int>(i);
+  }
+  throw ff::Error(ff::kErrNoSuchField, "index key " + std::string(name) + " names no field");
+}
+
+// The indexes as the dictionary takes them, their keys looked up in `fields`.
+std::vector<IndexDescriptor> ResolveIndexes(const std::vector<FieldDescriptor>& fields,
+                                            const std::vector<NamedIndex>& indexes) {
+  std::vector<IndexDescriptor> resolved;
+  resolved.reserve(indexes.size());
+  for (const NamedIndex& index : indexes) {
+    IndexDescriptor descriptor;
+    descriptor.name = index.name;
+    descriptor.description = index.description;
+    descriptor.unique = index.unique;
+    for (const std::string& key : index.keyFields) {
+      descriptor.keyFields.push_back(PositionOf(fields, key));
+    }
+    resolved.push_back(std::move(descriptor));
+  }
+  return resolved;
+}
+
+// The order here is the column order of the created table. The index list below names its key
+// fields, so its keys follow a field that moves. The last three names start with HLA_ instead of
+// PRH_, and a lookup by name has to use that spelling.
 const std::vector<FieldDescriptor> kRepricingHeaderFields = {
     {"PRH_DAT", FieldType::Date, 0, true},
     {"PRH_DO1", FieldType::String, 10},
@@ -28,12 +68,12 @@
     {"HLA_PRN", FieldType::Boolean},
 };
 
-// The index named NAC is keyed on {2}, which is PRH_DO2, so its name does not tell its key. The
-// trailing true makes DO1 unique: two headers cannot share a PRH_DO1 value.
-const std::vector<IndexDescriptor> kRepricingHeaderIndexes = {
-    {"DAT", " dle data", {0}},
-    {"DO1", "dle do1", {1}, true},
-    {"NAC", "dle do2", {2}},
+// The index named NAC is keyed on PRH_DO2, so its name does not tell its key. The trailing true
+// makes DO1 unique: two headers cannot share a PRH_DO1 value.
+const std::vector<NamedIndex> kRepricingHeaderIndexes = {
+    {"DAT", " dle data", {"PRH_DAT"}},
+    {"DO1", "dle do1", {"PRH_DO1"}, true},
+    {"NAC", "dle do2", {"PRH_DO2"}},
 };
 
 const std::vector<FieldDescriptor> kRepricingItemFields = {
@@ -69,11 +109,11 @@
     {"PRP_DAT", FieldType::Date, 0, true},
 };
 
-// KAV sorts by positions 1, 2, 0, that is PRP_KAV, then PRP_IND, then PRP_DO1, so the rows of one
-// card stay together across documents. Neither index asks for uniqueness.
-const std::vector<IndexDescriptor> kRepricingItemIndexes = {
-    {"DO1", "dle dokladu", {0}},
-    {"KAV", " dle karty a dokladu", {1, 2, 0}},
+// KAV sorts by PRP_KAV, then PRP_IND, then PRP_DO1, so the rows of one card stay together across
+// documents. Neither index asks for uniqueness.
+const std::vector<NamedIndex> kRepricingItemIndexes = {
+    {"DO1", "dle dokladu", {"PRP_DO1"}},
+    {"KAV", " dle karty a dokladu", {"PRP_KAV", "PRP_IND", "PRP_DO1"}},
 };
 
 const std::vector<FieldDescriptor> kOfferHeaderFields = {
@@ -86,27 +126,35 @@
     {"NAP_FAZ", FieldType::Int16},
 };
 
-// These keys count positions in the whole offer item table once the two new fields are in it. With
-// the fields appended in list order, 13 is NAP_FAZ when the table had twelve fields before:
-// NAP_PRD takes 12 and NAP_FAZ takes 13. KAVMAX is descending, so within one document and card the
-// largest value of field 5 comes first.
-const std::vector<IndexChange> kOfferItemIndexes = {
-    IndexChange::Add({"FAZ", " do1,faz,kav", {0, 13, 1}}),
-    IndexChange::Add({"KAVMAX", " do1,kav,kus", {0, 1, 5}, false, /*ascending=*/false}),
-};
+// How many fields the offer item table has before kOfferItemFields are appended to it.
+constexpr int kOfferItemFieldsBefore = 12;
+
+// These keys count positions in the whole offer item table once the new fields are in it. The new
+// fields are appended in list order, so NAP_FAZ is found by its name behind the fields the table
+// had before. Those earlier fields are not defined in this file and stay addressed by position.
+// KAVMAX is descending, so within one document and card the largest value of field 5 comes first.
+std::vector<IndexChange> OfferItemIndexChanges() {
+  const int faz = kOfferItemFieldsBefore + PositionOf(kOfferItemFields, "NAP_FAZ");
+  return {
+      IndexChange::Add({"FAZ", " do1,faz,kav", {0, faz, 1}}),
+      IndexChange::Add({"KAVMAX", " do1,kav,kus", {0, 1, 5}, false, /*ascending=*/false}),
+  };
+}
 
 void Step427(RunContext& run) {
   LogStepStart(run);
   CreateTableWithIndexes(run, {.tableName = "PNH0001",
                                .fields = kRepricingHeaderFields,
-                               .indexes = kRepricingHeaderIndexes,
+                               .indexes = ResolveIndexes(kRepricingHeaderFields,
+                                                         kRepricingHeaderIndexes),
                                .startLine = "Generování tabulky hlaviček precenění půjčovny.",
                                .successLine = "Generování tabulky PNH dokončeno ",
                                .failureLine = "Generování tabulky PNH neúspěšné. ",
                                .errorText = "Tabulka PNH nelze vytvořit"});
   CreateTableWithIndexes(run, {.tableName = "PNP0001",
                                .fields = kRepricingItemFields,
-                               .indexes = kRepricingItemIndexes,
+                               .indexes = ResolveIndexes(kRepricingItemFields,
+                                                         kRepricingItemIndexes),
                                .startLine = "Generování tabulky položek precenění půjčovny.",
                                .successLine = "Generování tabulky PNP dokončeno.",
                                .failureLine = "Generování tabulky PNP neúspěšné.",
@@ -133,7 +181,7 @@
                                .startLine = "Aktualizuji tabulku nabídky položky ",
                                .probes = {"NAP_PRD", "NAP_FAZ"},
                                .fields = kOfferItemFields,
-                               .indexChanges = kOfferItemIndexes,
+                               .indexChanges = OfferItemIndexChanges(),
                                .successLine = "Tabulka nabídky položky aktualizována.",
                                .failureLine = "Chyba při aktualizaci nabídky položky.",
                                .handler = HandlerKind::SetsStepOk});
